The game folder test decides how each backend starts by comparing the backend's label with string literals in two places, so the label, the VELDRA_PLATFORM value and the install call for one way of starting are spread over the loop body. Its cleanup is a run of statements at the end of the test, which an exception skips, leaving later tests in the same process with this test's variables and a temporary current folder. Describe each way of starting once, and make the cleanup happen however the test ends. The cases and checks stay as they are.

The inner loop walks over three labels, "headless", "sdl" and "headless options", and works out from the label what to do. One comparison picks the VELDRA_PLATFORM value, and a second one picks between plat::installHeadless() and plat::installFromEnvironment(). Both have to wrap a literal in std::string so that they compare text and not pointers. The label is therefore both a message for a failing check and a control value, and to learn what "headless options" means I have to read both conditions.

The label, the environment value and the install call belong together, so I put them in a small Backend struct and list the three ways in kBackends. The install step is a function pointer filled from a captureless lambda. A lambda is needed because both functions have default arguments, which a plain function pointer would lose, and because installHeadless returns a reference while installFromEnvironment returns nothing. The loop body then sets the variable, reloads the environment and calls backend.install().

Take "headless options" as an example. Today the first comparison with "sdl" is false, so VELDRA_PLATFORM becomes "headless", and the second comparison is true, so installHeadless() runs with default options. With the table, the entry holds "headless" and a lambda that calls installHeadless(), so the result is the same. For "sdl", the present lines give VELDRA_PLATFORM "sdl" and installFromEnvironment(), and the table entry says exactly that. The order of the three ways and the text in `how` also stay the same, so a failure message reads as before.

The second problem is the end of the test. It unsets four variables, reloads the environment and returns to startDir, all as ordinary statements after the loops. The EXPECT checks do not leave the function, but an exception does, for instance one thrown while a backend is being installed. GoogleTest normally catches it and goes on with the next test. By then dir has been destroyed, so unless VELDRA_KEEP_TMP keeps the folder, the process sits in a current folder that no longer exists, with VELDRA_GAME_DIR possibly still pointing into it. A later test could then fail for a reason that has nothing to do with it.

A scope guard suits this better than a try block around the loops, which would need the cleanup both in the handler and after it. ScopedStart remembers the current folder in a member initializer, which runs before its constructor body enters the new one. Its destructor does the three cleanup steps in their present order. I declare it after dir, so it is destroyed first and the process has left the temporary folder before TempGameDir removes it. If entering the folder throws, the destructor does not run, but the current folder has not changed either.

A destructor must not throw, and the one-argument current_path(startDir) can. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, so a folder that cannot be entered again still fails the test, as the exception does today. That is the reason for including <system_error>. Copying the guard would run the cleanup twice, so I delete its copy operations, as TempGameDir does.

I considered making the guard restore the variables' earlier values. That would change what the process looks like after a successful run, because today the four names are simply unset. Keeping the unset makes this a pure restructuring on the normal path, and only the path through an exception behaves differently. I also leave plat::install(nullptr) in the loop, since each pass needs it before the next backend is installed.

No new test case is needed, because the existing checks on gameDir() and on the .htm registry value already pin down what each entry must do. A table entry with the wrong install call could still pass, since all three ways are expected to agree, so those entries deserve a careful look against the old conditions. The comment about no folder being given moves to the "headless options" entry, where it explains why that way exists.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/common/host_paths.h"
 #include "plat/headless.h"
@@ -20,13 +21,44 @@
   }
 }
 
+// One way a backend starts.
+struct Backend {
+  const char* name;
+  const char* platformEnv;  // VELDRA_PLATFORM
+  void (*install)();
+};
+
+const Backend kBackends[] = {
+    {"headless", "headless", [] { plat::installFromEnvironment(); }},
+    {"sdl", "sdl", [] { plat::installFromEnvironment(); }},
+    // No folder given: the same choice as the program's start.
+    {"headless options", "headless", [] { plat::installHeadless(); }},
+};
+
+// Enters a folder; at the end of the scope unsets the variables the test sets and goes back.
+class ScopedStart {
+ public:
+  explicit ScopedStart(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~ScopedStart() {
+    for (const char* v : {"VELDRA_GAME_DIR", "VELDRA_REGISTRY", "VELDRA_PLATFORM", "SDL_VIDEODRIVER"}) unsetenv(v);
+    plat::reloadEnvironment();
+    std::error_code error;
+    std::filesystem::current_path(startDir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedStart(const ScopedStart&) = delete;
+  ScopedStart& operator=(const ScopedStart&) = delete;
+
+ private:
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
+};
+
 TEST(GameDir, EveryBackendTakesTheSameFolderAndRegistryFile) {
   veldra_test::TempGameDir dir;
   dir.write("game/registry.ini", "[HKCR\\.htm]\n@=game\n");
   dir.write("other.ini", "[HKCR\\.htm]\n@=other\n");
   const std::string game = dir.hostPath("game");
-  const std::filesystem::path startDir = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedStart start(dir.path());  // after dir: left before the folder is removed
 
   struct Case {
     std::string gameEnv, registryEnv;  // "" = unset
@@ -47,15 +79,11 @@
   for (const Case& c : cases) {
     setOrUnset("VELDRA_GAME_DIR", c.gameEnv);
     setOrUnset("VELDRA_REGISTRY", c.registryEnv);
-    for (const char* backend : {"headless", "sdl", "headless options"}) {
-      const std::string how = std::string(backend) + " with VELDRA_GAME_DIR='" + c.gameEnv + "'";
-      setOrUnset("VELDRA_PLATFORM", backend == std::string("sdl") ? "sdl" : "headless");
+    for (const Backend& backend : kBackends) {
+      const std::string how = std::string(backend.name) + " with VELDRA_GAME_DIR='" + c.gameEnv + "'";
+      setOrUnset("VELDRA_PLATFORM", backend.platformEnv);
       plat::reloadEnvironment();
-      if (backend == std::string("headless options")) {
-        plat::installHeadless();  // no folder given: the same choice as the program's start
-      } else {
-        plat::installFromEnvironment();
-      }
+      backend.install();
       EXPECT_EQ(plat::get().files().gameDir(), c.wantDir) << how;
       if (c.wantValue) {
         EXPECT_EQ(plat::get().registry().readString(plat::Hive::ClassesRoot, ".htm", ""), c.wantValue) << how;
@@ -63,9 +91,6 @@
       plat::install(nullptr);
     }
   }
-  for (const char* v : {"VELDRA_GAME_DIR", "VELDRA_REGISTRY", "VELDRA_PLATFORM", "SDL_VIDEODRIVER"}) unsetenv(v);
-  plat::reloadEnvironment();
-  std::filesystem::current_path(startDir);
 }
 
 }  // namespace
